Merging another key database into the client's is hard to follow. After its first checks, the merge step stops returning on failure and wraps each further step in another `rc == 0` block. The file-level update does the same around its working copy, because the password has to be wiped at the bottom of both functions. Matching labels are also found with a hand-written double loop. Make both functions read as a straight sequence that leaves at the first failing step. Return codes, trace texts, the order of toolkit calls, the password wiping and the clean-up of the working copy must stay as they are.

`mergeInto` begins in a readable style: it opens the client copy, takes its label list, and returns at once when either step fails. From the line that declares `password`, the style changes. The result of `sourcePassword` goes into `rc`, and opening the source, listing its labels and importing the keys each sit one `if (rc == 0)` deeper. The import call, which is the purpose of the function, ends up at the deepest of those levels, below a double loop with its own `if` and `break`.

The cause is the last statement before the return, `hlx::platform::wipeText(password)`. It has to run on each path once the password may hold something, so no step after the declaration can simply return. `updateFile` has the same shape for the same reason. It calls `findKeyDbPassword`, puts everything else inside `if (rc == 0)`, handles a failed `copyToUniqueFile` in one branch and the real work in the `else`, and wipes at the bottom.

If the wipe belongs to the scope of the password, the nesting has no reason left. I add a small `ScopedPassword` to the unnamed namespace, with a `PiString text` and a destructor that calls `wipeText` on it. The file already relies on this idiom: `KeyDbHandle` and `KeyDbLabelList` close and free in their destructors, and `KeyMgmtLibrary` unloads in its own. I delete copying, because a second copy of a password is never wanted here. The existing `WipedBytes` does not fit, since it is a fixed-size byte array, while `sourcePassword` and `findKeyDbPassword` fill a `PiString&`.

I considered two other ways. Repeating the `wipeText` call before each early return would flatten the code, but each new step would then need its own copy of that line. Moving the inner part of `mergeInto` into another function would hide the nesting rather than remove it, and the outer function would still need the wipe at the end. A scope object solves both functions with one definition.

The order of destruction deserves a check, because closing a handle is a toolkit call. Today the inner braces end `sourceLabels` first and `source` second, then the password is wiped, and `clientLabels` and `client` end when the function returns. In the flat version I declare `password` after `clientLabels` and before `source`. Locals are destroyed in reverse order of declaration, so the sequence is again `sourceLabels`, `source`, `password`, `clientLabels`, `client`. The final `return TSQtoRC(...)` evaluates the import before any of that happens, so the source is still open and its list still valid during the call. In `updateFile`, `password` is declared after `km`, so it is wiped before the library is unloaded, as now.

The label comparison becomes a `std::find` over `theirs`, which needs `<algorithm>`. Take client labels "a", "b" and "c" and file labels "b" and "d". Today the inner loop finds nothing for "a", matches "b" on the first element, calls `deleteKey` for it and breaks, then finds nothing for "c". With `std::find`, only the search for "b" returns something other than `theirs.end()`, so there is again exactly one `deleteKey` call, for "b". The client labels are still visited in list order, and a label that the file happens to hold twice is still deleted once.

The result of `deleteKey` passes through `TSQtoRC` and is then dropped. I keep that: a failed delete does not stop the import today, and changing this would be a different decision. The trace labels "tsqDelKey" and "tsqImportKeys" stay as they are too.

For a failing path, suppose `sourcePassword` gives 20016. At present `rc` is 20016, the whole block is skipped, the password is wiped and 20016 is returned. In the flat version the `if` with the declaration returns 20016 directly, and the destructor does the wiping. Back in `updateFile`, a nonzero `rc` skips `replaceFileWith` and leads to `removeFile(work)` in both versions, and the caller gets 20016.

That last part of `updateFile` must not become a plain early return. Once `copyToUniqueFile` has succeeded, a failure of either `mergeInto` or `replaceFileWith` has to remove the working copy, so I keep one `rc` for these two steps and the common `removeFile` after them. A failed copy still writes its trace record and returns its own code without calling `removeFile`, as in the present branch.

No caller should notice anything, so the existing tests are the right guard: they already expect 20016 for a file whose password is neither cached nor the default, and 0 when prompting supplies it. If a case were to be sharpened, it would be a merge with one shared and one unshared label, followed by a check that no ".merge" file remains beside the client database after a failure.

@@ -5,6 +5,7 @@
 // beside it (a unique name, 0600, created exclusively and never through a link), which replaces the
 // client database only when the import succeeded; a failure leaves every key where it was. The
 // ".backup" copy is made first, also 0600 and never through a link.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A password that is wiped when its scope ends.
+struct ScopedPassword {
+    PiString text;
+
+    ScopedPassword() = default;
+    ScopedPassword(const ScopedPassword&) = delete;
+    ScopedPassword& operator=(const ScopedPassword&) = delete;
+    ~ScopedPassword() { hlx::platform::wipeText(text); }
+};
+
 // The password of the given file: the default when it opens the file, else the client's when that
 // differs and opens it; else the code of the last test.
 uint32_t sourcePassword(const KeyMgmtLibrary& km, const char* file, const PiString& clientPassword,
@@ -62,31 +73,20 @@
     if (uint32_t rc = client.open(work.c_str(), clientPassword.c_str())) return rc;
     KeyDbLabelList clientLabels(km, client.get());
     if (clientLabels.rc() != 0) return clientLabels.rc();
-    PiString password;
-    uint32_t rc = sourcePassword(km, file, clientPassword, password);
-    if (rc == 0) {
-        KeyDbHandle source(km);
-        rc = source.open(file, password.c_str());
-        if (rc == 0) {
-            KeyDbLabelList sourceLabels(km, source.get());
-            rc = sourceLabels.rc();
-            if (rc == 0) {
-                const std::vector<PiString> theirs = sourceLabels.toVector();
-                for (const PiString& label : clientLabels.toVector()) {
-                    for (const PiString& other : theirs) {
-                        if (label == other) {
-                            TSQtoRC(km.deleteKey(client.get(), label.c_str()), "tsqDelKey");
-                            break;
-                        }
-                    }
-                }
-                rc = TSQtoRC(km.importKeysEx(client.get(), file, password.c_str(), sourceLabels.list(), 0),
-                             "tsqImportKeys");
-            }
+    ScopedPassword password;
+    if (uint32_t rc = sourcePassword(km, file, clientPassword, password.text)) return rc;
+    KeyDbHandle source(km);
+    if (uint32_t rc = source.open(file, password.text.c_str())) return rc;
+    KeyDbLabelList sourceLabels(km, source.get());
+    if (sourceLabels.rc() != 0) return sourceLabels.rc();
+    const std::vector<PiString> theirs = sourceLabels.toVector();
+    for (const PiString& label : clientLabels.toVector()) {
+        if (std::find(theirs.begin(), theirs.end(), label) != theirs.end()) {
+            TSQtoRC(km.deleteKey(client.get(), label.c_str()), "tsqDelKey");
         }
     }
-    hlx::platform::wipeText(password);
-    return rc;
+    return TSQtoRC(km.importKeysEx(client.get(), file, password.text.c_str(), sourceLabels.list(), 0),
+                   "tsqImportKeys");
 }
 
 uint32_t updateFile(Hwnd window, const char16_t* fileW, uint8_t prompting) {
@@ -106,20 +106,17 @@
     }
     KeyMgmtLibrary km;
     if (uint32_t rc = loadKeyMgmt(km)) return rc;
-    PiString password;
-    uint32_t rc = findKeyDbPassword(km, client.c_str(), window, prompting != 0, password);
-    if (rc == 0) {
-        std::string work;
-        rc = hlx::os::copyToUniqueFile(client, directoryOf(client), "." + nameOf(client) + ".", ".merge", &work);
-        if (rc != 0) {
-            if (dTraceCommAPI.isActive()) dTraceCommAPI << "create temp c key ssl db failed rc=" << rc << std::endl;
-        } else {
-            rc = mergeInto(km, work, password, file.c_str());
-            if (rc == 0) rc = hlx::os::replaceFileWith(work, client);
-            if (rc != 0) hlx::os::removeFile(work);
-        }
+    ScopedPassword password;
+    if (uint32_t rc = findKeyDbPassword(km, client.c_str(), window, prompting != 0, password.text)) return rc;
+    std::string work;
+    if (uint32_t rc = hlx::os::copyToUniqueFile(client, directoryOf(client), "." + nameOf(client) + ".", ".merge",
+                                                &work)) {
+        if (dTraceCommAPI.isActive()) dTraceCommAPI << "create temp c key ssl db failed rc=" << rc << std::endl;
+        return rc;
     }
-    hlx::platform::wipeText(password);
+    uint32_t rc = mergeInto(km, work, password.text, file.c_str());
+    if (rc == 0) rc = hlx::os::replaceFileWith(work, client);
+    if (rc != 0) hlx::os::removeFile(work);
     return rc;
 }
 
